The gallery check in the skin tests is one long test. The first missing screenshot ends it, so the remaining pages, the orange marks and the Chinese captions go unjudged, and the gallery's own output is thrown away when it fails. The Chinese run also inherits the English run's exit status. Split these findings so that each is reported separately, with the gallery's output when a run fails. The checks should also notice two pages with the same picture, and a checked box that looks like an unchecked one. Finally, the application's previous look must return even when a skin test ends early.

The gallery test does three jobs in one body. It runs the gallery in English and judges eight page pictures, then it counts orange pixels on the main and report pages, and finally it runs the gallery again with --chinese and compares captions. All of that hangs on fatal assertions, so the first one that fails decides how much of the rest is ever looked at.

Take a run that exits with 0 but leaves no toolbar.png. The present loop judges main, reaches ASSERT_FALSE on toolbar and returns from the test. Nothing is said about buttons, tabs, controls, report, dialogs or pictures, and neither the orange counts nor the Chinese run takes place. With the new lines, toolbar is reported as missing, the loop continues with the other six pages, and the orange and Chinese checks run as tests of their own.

The exit status has a quieter weakness. The variable starts at -1, and its comment explains that the check must not pass unless the run has set it to 0. The second call reuses the same variable, which by then holds 0 because the ASSERT_EQ after the first run demanded it. If RunCommand ever came back without writing the status, the English check would compare -1 with 0 and fail, while the Chinese check would compare 0 with 0 and pass. Giving each run its own status, starting at -1, makes the comment true for both.

The command also redirects the error stream with 2>&1, yet the result of RunCommand is dropped. That function returns the standard output of the command, so the text that would explain a failed start is already collected and then lost. I want it in the failure message of the status check, where somebody reading a build log needs it.

These points suggest a small object for one gallery run. GalleryRun makes the folder, runs the command, and keeps the status and the output, and Page loads a picture by its page name. The command line is then written once rather than twice, and the only differences between the two runs are the folder and the option placed in front of --screenshots. For English that option is empty, so the command stays what it is today.

Splitting the test must not start the English gallery three times in one process. EnglishGallery therefore holds a function-local static that is created on first use and shared by the three tests. A fixture with SetUpTestSuite would also work, but it would move these tests out of the Skin suite or force the other skin tests into the fixture. The cost is that a runner which starts each test in its own process runs the English gallery once per test, and I accept that for separate results. The Chinese run is needed by one test only, so it stays a local object there.

A failed English run still fails all three tests, because each begins by requiring status 0. That is right, since none of them can say anything useful about pictures from a gallery that did not finish. All three then print the same output, which is repetitive but harmless.

Separating the orange check creates a trap that I have to close. The lambda takes the area of the rectangle and subtracts the count of pixels that are not orange. For a missing picture, CountDiffering probably has nothing to count. If it returned 0, the main rectangle of 300 x 34 would yield 10200 supposedly orange pixels, far above the 20 required. Today the page loop rules out a null image before the lambda runs, but a separate test has no such protection. The lambda therefore returns 0 for a null image, so a missing page fails the check.

The Chinese comparison needs similar care. Both pictures are read at the same coordinates, so equal sizes remain a precondition, but a mismatch on tabs should not keep main from being compared. I report the mismatch and go on to the next pair. Two missing pictures would have equal sizes of 0 x 0, so the English picture is also required to be there before any pixel is read.

The page loop has a further gap. It requires a picture wider than 300 pixels that is not one flat colour, and a gallery that saved its main page under all eight names would satisfy that for every name. Comparing each picture with those already seen catches this, and the message names both pages. The pages are different parts of the interface, so I expect no two of them to be identical. Pairwise comparison of eight pictures is at most 28 comparisons, which costs little beside starting the program.

The check box test has the same kind of blind spot. It counts light pixels in the indicator and requires more than its width. For a 13 x 13 indicator that means more than 13, and the rim alone has 48. A style that drew the same light rim for both states would pass twice, although the test's comment promises a mark for the checked box. Keeping a copy of the indicator for each state and requiring the two copies to differ pins down that promise without prescribing the colour or shape of the mark.

Both tests that call ApplySkin save the palette, the style name and the font by hand, and restore them in their last lines. The checks in them are nonfatal today, so the restore is normally reached. An exception, or a fatal assertion added later, would skip it and leave the following tests in the dark skin. A scope object does this reliably: its members capture the previous look before the constructor body calls ApplySkin, and its destructor restores it on every way out.

The order inside that destructor matters and stays as it is. The style goes back first because setting a style can alter the application's palette, and the palette and font follow. The style is remembered by name, since QApplication deletes the old style object when a new one is set. In the check box test the object is declared before the widgets, so the widgets are destroyed before the old look returns. I name the variable applied rather than skin, because the skin namespace is used in one of the two tests.

The existing thresholds and rectangles all stay, and so does the name of the page test, in case somebody filters on it. Where a fatal assertion becomes a reported failure followed by continue, the test still fails in the same case and merely goes on looking. The comment at the top of the file says that the tests save and restore the look themselves and that the last test runs the gallery, so it has to be brought into line. The new code also names std::vector and std::pair, so their headers belong among the includes.

@@ -3,8 +3,8 @@
  * ApplySkin sets the application's look, and that the gallery program renders its pages with it.
  * Pictures are reached by file name or by resource number, and both ways are meant to end in the
  * program's own folder. ApplySkin changes state shared by the whole process, so the tests that
- * call it save the palette, style and font first and put them back at the end. The last test runs
- * the gallery as a separate process and judges the screenshots it leaves in a temporary folder.
+ * need it hold an AppliedSkin, which puts the palette, style and font back. The last tests run the
+ * gallery as a separate process and judge the screenshots it leaves in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 #include <QStyleOption>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "sys/AppPaths.h"
@@ -35,6 +37,61 @@
 // The path is relative to Images. The tests recognise a picture that could not be loaded by its
 // null image.
 QImage Read(const std::string& relative) { return LoadImageFile(Images() + relative); }
+
+// The application wears the program's skin for as long as this object lives. The previous look
+// comes back however the test ends, so that later tests do not run in the skin.
+class AppliedSkin {
+ public:
+  AppliedSkin() { ApplySkin(); }
+  ~AppliedSkin() {
+    // The style goes back before the palette, since setting a style can alter the application's
+    // palette.
+    QApplication::setStyle(QStyleFactory::create(m_style));
+    QApplication::setPalette(m_palette);
+    QApplication::setFont(m_font);
+  }
+  AppliedSkin(const AppliedSkin&) = delete;
+  AppliedSkin& operator=(const AppliedSkin&) = delete;
+
+ private:
+  // Filled before the constructor's body runs, hence before ApplySkin.
+  const QPalette m_palette = QApplication::palette();
+  // The name is kept and not the pointer, because QApplication deletes the old style when a new
+  // one is set.
+  const QString m_style = QApplication::style()->name();
+  const QFont m_font = QApplication::font();
+};
+
+// One run of the gallery program, with the screenshots it left in a folder of its own.
+class GalleryRun {
+ public:
+  // `options` stands in front of --screenshots and ends in a space unless it is empty.
+  explicit GalleryRun(const std::string& folder, const std::string& options = "")
+      : m_dir(kavo::test::MakeTempDir(folder)) {
+    // The offscreen platform needs no display, and KAVO_HOME is unset so that the caller's setting
+    // does not reach the gallery.
+    m_output = kavo::test::RunCommand("env -u KAVO_HOME QT_QPA_PLATFORM=offscreen '" KAVO_GALLERY_PATH "' " +
+                                          options + "--screenshots '" + m_dir + "' 2>&1",
+                                      &m_status);
+  }
+  int Status() const { return m_status; }
+  // What the gallery printed, errors included; tells why a run failed.
+  const std::string& Output() const { return m_output; }
+  // The picture of a page; a null image when the gallery did not write it.
+  QImage Page(const std::string& page) const { return QImage(QString::fromStdString(m_dir + page + ".png")); }
+
+ private:
+  std::string m_dir;
+  std::string m_output;
+  // Starts as a failure, so a check of it cannot pass unless the run has set it to 0.
+  int m_status = -1;
+};
+
+// The run in English, made on first use and shared by the tests that read its pictures.
+const GalleryRun& EnglishGallery() {
+  static const GalleryRun run("shots");
+  return run;
+}
 
 // Loading is checked for the whole list, sizes only where a fixed layout depends on them. The
 // slider skin needs at least 32 columns because its thumb is taken from columns 23 to 31.
@@ -110,31 +167,18 @@
 }
 
 TEST(Skin, ApplySkinSetsThePaletteAndTheTooltipDelay) {
-  const QPalette previousPalette = QApplication::palette();
-  // The name is kept and not the pointer, because QApplication deletes the old style when a new
-  // one is set.
-  const QString previousStyle = QApplication::style()->name();
-  const QFont previousFont = QApplication::font();
-  ApplySkin();
+  const AppliedSkin applied;
   EXPECT_EQ(QApplication::font().family(), "Arial");
   // The delay is in milliseconds, so a tooltip waits two seconds.
   EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 2000);
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), skin::kPanel);
   EXPECT_EQ(QApplication::palette().color(QPalette::Text), skin::kText);
-  // The style goes back before the palette, since setting a style can alter the application's
-  // palette.
-  QApplication::setStyle(QStyleFactory::create(previousStyle));
-  QApplication::setPalette(previousPalette);
-  QApplication::setFont(previousFont);
 }
 
 // An unchecked box shows its rim on the dark skin; a checked one its mark.
 TEST(Skin, CheckBoxesShowTheirBoxInEveryState) {
-  // Saved before ApplySkin and put back at the end, so that later tests do not run in this skin.
-  const QPalette previousPalette = QApplication::palette();
-  const QString previousStyle = QApplication::style()->name();
-  const QFont previousFont = QApplication::font();
-  ApplySkin();
+  // Declared before the widgets, so that they are gone when the previous look comes back.
+  const AppliedSkin applied;
   QWidget back;
   back.resize(120, 30);
   // A child on the stack has to be declared after its parent. It is then destroyed first and
@@ -143,6 +187,7 @@
   box.setGeometry(4, 4, 100, 20);
   box.setStyleSheet("QCheckBox { background: transparent; }");  // as the login box has it
   back.show();
+  QImage looks[2];  // the indicator unchecked, then checked
   for (bool checked : {false, true}) {
     box.setChecked(checked);
     // The parent is grabbed, not the box, because the box is transparent and its contrast with the
@@ -160,10 +205,10 @@
     // A rim one pixel wide passes easily: a 13 x 13 indicator has 48 rim pixels and needs more
     // than 13 light ones.
     EXPECT_GT(light, indicator.width()) << (checked ? "checked" : "unchecked") << " box is visible";
-  }
-  QApplication::setStyle(QStyleFactory::create(previousStyle));
-  QApplication::setPalette(previousPalette);
-  QApplication::setFont(previousFont);
+    looks[checked ? 1 : 0] = shot.copy(indicator);
+  }
+  // The rim alone is light enough for the count above, so the mark is checked for here.
+  EXPECT_NE(looks[0], looks[1]) << "a checked box looks like an unchecked one";
 }
 
 // The skin ships with the program: a picture in the data folder, which a
@@ -179,25 +224,32 @@
 }
 
 TEST(Skin, GalleryScreenshotsShowEveryPage) {
-  const std::string dir = kavo::test::MakeTempDir("shots");
-  // Starts as a failure, so the check below cannot pass unless the run has set it to 0.
-  int status = -1;
-  // The offscreen platform needs no display, and KAVO_HOME is unset so that the caller's setting
-  // does not reach the gallery.
-  kavo::test::RunCommand("env -u KAVO_HOME QT_QPA_PLATFORM=offscreen '" KAVO_GALLERY_PATH "' --screenshots '" + dir +
-                             "' 2>&1",
-                         &status);
-  ASSERT_EQ(status, 0);
+  const GalleryRun& run = EnglishGallery();
+  ASSERT_EQ(run.Status(), 0) << run.Output();
+  // The pages judged so far. Each new one has to differ from them, so a gallery that saves one page
+  // under several names fails.
+  std::vector<std::pair<std::string, QImage>> seen;
   for (const char* page : {"main", "toolbar", "buttons", "tabs", "controls", "report", "dialogs", "pictures"}) {
-    const QImage shot(QString::fromStdString(dir + page + ".png"));
-    ASSERT_FALSE(shot.isNull()) << page;
+    const QImage shot = run.Page(page);
+    // A missing page is reported and passed over, so that the others are still judged.
+    EXPECT_FALSE(shot.isNull()) << page;
+    if (shot.isNull()) continue;
     EXPECT_GT(shot.width(), 300) << page;
     // Something was drawn: the picture is not one flat colour.
     EXPECT_GT(kavo::uitest::CountDiffering(shot, shot.rect(), shot.pixelColor(0, 0)), shot.width() * 4) << page;
-  }
-  // The chosen tab's orange caption and the checked boxes of the report list.
+    for (const auto& [name, other] : seen) EXPECT_NE(shot, other) << page << " shows the same as " << name;
+    seen.emplace_back(page, shot);
+  }
+}
+
+// The chosen tab's orange caption and the checked boxes of the report list.
+TEST(Skin, GalleryMarksWhatIsChosenInOrange) {
+  const GalleryRun& run = EnglishGallery();
+  ASSERT_EQ(run.Status(), 0) << run.Output();
   auto orange = [&](const char* page, const QRect& r) {
-    const QImage shot(QString::fromStdString(dir + page + ".png"));
+    const QImage shot = run.Page(page);
+    // A missing page has no orange; the subtraction below could count its whole area.
+    if (shot.isNull()) return 0;
     // CountDiffering gives the pixels that are not orange, so the area less that count is the
     // number that are. For 300 x 34 = 10200 pixels, at most 10179 may differ to leave more than
     // 20.
@@ -205,22 +257,24 @@
   };
   EXPECT_GT(orange("main", QRect(235, 17, 300, 34)), 20);
   EXPECT_GT(orange("report", QRect(10, 30, 30, 200)), 20);
-
-  // With --chinese the main and tab pages carry the built-in Chinese texts:
-  // their captions are drawn otherwise than in English.
-  const std::string chinese = kavo::test::MakeTempDir("shots-zh");
-  kavo::test::RunCommand("env -u KAVO_HOME QT_QPA_PLATFORM=offscreen '" KAVO_GALLERY_PATH
-                         "' --chinese --screenshots '" +
-                             chinese + "' 2>&1",
-                         &status);
-  ASSERT_EQ(status, 0);
+}
+
+// With --chinese the main and tab pages carry the built-in Chinese texts:
+// their captions are drawn otherwise than in English.
+TEST(Skin, GalleryCaptionsDifferInChinese) {
+  const GalleryRun& run = EnglishGallery();
+  ASSERT_EQ(run.Status(), 0) << run.Output();
+  const GalleryRun chinese("shots-zh", "--chinese ");
+  ASSERT_EQ(chinese.Status(), 0) << chinese.Output();
   for (const auto& [page, captions] : {std::pair<const char*, QRect>{"tabs", QRect(40, 10, 800, 34)},
                                        std::pair<const char*, QRect>{"main", QRect(10, 91, 219, 200)}}) {
-    const QImage english(QString::fromStdString(dir + page + ".png"));
-    const QImage zh(QString::fromStdString(chinese + page + ".png"));
+    const QImage english = run.Page(page);
+    const QImage zh = chinese.Page(page);
     // Equal sizes are required first, because the loop reads both pictures at the same
-    // coordinates.
-    ASSERT_EQ(english.size(), zh.size()) << page;
+    // coordinates. A pair that cannot be compared is reported and passed over.
+    EXPECT_FALSE(english.isNull()) << page;
+    EXPECT_EQ(english.size(), zh.size()) << page;
+    if (english.isNull() || english.size() != zh.size()) continue;
     // Each comparison adds 0 or 1, so this ends as the number of caption pixels that differ. The
     // rectangles keep the rest of the page out of the count.
     int differing = 0;
